When preparing a case study, the dam's text mark and the case's scene-list record are built from bare runs of values. A reader has to know the member order of each record to tell a colour from a coordinate, or to see what "1" stands for. Make it evident at those two spots what each value means, and leave the written mark and scene-list entry exactly as they are.

The dam's mark is a `TextMark` initialised by position with nine values: the text, three coordinates, four colour components and a size. Nothing at that spot says that the first `0.1f` is green and the second is blue, or that `dam.crest` is the height. The comment about the size sits above the whole initialiser, eight values away from the expression it explains. The scene-list record has the same problem in a smaller form: `FileManage{name, QString::fromStdString(folder), "1"}` passes three strings in a row, and the meaning of "1" is recorded only where the struct is declared, which gives it as the flood type.

The cause is positional aggregate initialisation of structs whose neighbouring members share a type. The compiler cannot help here: if name and folder changed places, the record would still compile, and the list would hold a scene named after its path. The same goes for two swapped colour components, or for `damX` and `damY`.

I fill both records member by member instead. Designated initialisers would be shorter, but they need C++20, and I would have to check that every build of this program uses it; plain assignments work in any version. I also decide against a helper that builds a mark, because it would take the same nine values by position and only move the problem. The comment on the mark's size goes directly above the assignment to `damMark.size`, and the type gets a short note that it means flood. The local `name` is no longer needed, since `scene.name` holds the same string and can serve as the name argument of `saveSceneBinding`.

Two details need care. Brace initialisation rejects narrowing conversions and assignment does not, so I keep the explicit `static_cast<float>` on the size, and the colours stay float literals. I also start the mark from `TextMark damMark{}`, so that its numeric members are zero before the assignments rather than indeterminate. Neither record can be const any more, which is a small loss because both are used shortly after they are filled.

The values stay the same. For a case named "Valley" on a DEM with a 10000 m extent and 30 m cells, the present initialiser gives the text "Valley dam", the colour 0.9, 0.1, 0.1 with alpha 1.0, and a size of max(166.7, 75), about 166.7. The assignments use the same expressions and give the same mark. With the folder "/data/case", the scene record is "Valley", "/data/case", "1" both before and after. A test worth having would read back the mark and the scene-list entry of a prepared case and compare each member, with a dam whose x and y differ so that a swap would show. No caller has to change, because neither the settings nor the report is affected.

@@ -304,17 +304,18 @@
         {"Camera", cameraEntries(eye, center, up)},
         {"Play", {pathEntry(report.results)}},
     };
+    TextMark damMark{};
+    damMark.text = settings.name + " dam";
+    damMark.x = damX;
+    damMark.y = damY;
+    damMark.z = dam.crest;
+    damMark.red = 0.9f;
+    damMark.green = 0.1f;
+    damMark.blue = 0.1f;
+    damMark.alpha = 1.0f;
     // The mark's size is the larger of a sixtieth of the extent and two and a half cells. A 10000
     // m extent with 30 m cells gives max(166.7, 75) = 166.7.
-    const TextMark damMark{settings.name + " dam",
-                           damX,
-                           damY,
-                           dam.crest,
-                           0.9f,
-                           0.1f,
-                           0.1f,
-                           1.0f,
-                           static_cast<float>(std::max(size / 60, 2.5 * dem.cellSize()))};
+    damMark.size = static_cast<float>(std::max(size / 60, 2.5 * dem.cellSize()));
     // writeSceneXml and writeMarks return only true or false, so the message is composed here.
     if (!writeSceneXml(folder + "/configXML.xml", "Scene", config)) {
         problem = "cannot write " + quoted(folder + "/configXML.xml");
@@ -327,10 +328,12 @@
     // The scene list comes last: when it fails, the case folder is already complete, as the
     // message says.
     if (!settings.sceneList.empty()) {
+        FileManage scene;
+        scene.name = QString::fromStdString(settings.name);
+        scene.path = QString::fromStdString(folder);
+        scene.type = "1";  // flood
         QString error;
-        const QString name = QString::fromStdString(settings.name);
-        if (!saveSceneBinding(QString::fromStdString(settings.sceneList),
-                              {FileManage{name, QString::fromStdString(folder), "1"}}, name, &error)) {
+        if (!saveSceneBinding(QString::fromStdString(settings.sceneList), {scene}, scene.name, &error)) {
             problem = "the case is written, but the scene list " + quoted(settings.sceneList) +
                       " cannot take it: " + error.toStdString();
             return false;
